The tests of the transformation tools check that a step back takes away one pick, but none of them picks or hovers anything afterwards. A user who takes back a wrong centre or end point goes straight on, so this is where leftover state would show.

Please cover continuing after a step back. The next object should play the part that the remaining picks leave open, and the figure should still hear correctly about the parameter point. Also check that a step back leaves no candidate and no hint, and that the tool's step matches the remaining picks.

The tests describe a sequence as a list of events, and there are two kinds: 'c' for a click and 'h' for a hover. The loop in the parameter point test plays anything that is not 'c' as a hover, and check_row in the shared scene does the same. A table therefore has no way to say that the user took a pick back in the middle of a construction, although that is an ordinary thing to do with these tools.

The test that calls tool_undo_pick checks the answer 1, the new number of inputs and, when more than one pick had been made, that the oldest pick is still first. These checks look at the input list alone. A step back that left the old candidate, the old hint or a stale step in the record would pass them.

What matters to a user is the next pick. The transformation tools decide what a hovered object is for from the picks before it, so the useful question is whether the tool treats the next object as if the withdrawn pick had never happened. That calls for sequences with something after the step back, compared with known answers.

I add a third event, STEP_BACK, of type 'b', and a play helper in the TransformTable fixture. The helper calls tool_undo_pick for a step back and expects 1, and it uses click or step for the other events. It answers with the code of the last click or hover, because a step back has no code of its own. If a sequence asks for a step back when nothing is picked, the expectation fails there, instead of the mistake showing up later as a puzzling candidate.

The natural alternative is to teach check_row about the new event, but it belongs to the shared scene header, which other construction tests probably use too. Keeping the event in this fixture leaves run and its tables exactly as they are. The price is that the new test repeats a few of the checks that check_row makes, and I accept that for one table. A row containing STEP_BACK must not be given to run, which would play it as a hover, so the comment on the constant says that play is what understands it.

Take TRANSLATION with A clicked, a step back, and then w hovered. If the old loop played that event, the step back would become a hover over empty space and A would stay picked, so w would be passed over for a new point as the end. With play, A is gone before w is hovered. The expected answer is code 1 with w itself as candidate, no preview, the hint object_translation_translation_by_x and nothing held.

The second example checks what the tool built as well as what it shows. TRANSLATION gets A, then a place on seg, which makes a new point, then a step back, then B, and finally a hover over the circle. The expected answer is code 2 with one preview and one held object, the image. If the point on seg survived the step back, the held count would be higher. The other two rows use AXIAL and ROTATION: after the circle is taken back, A becomes the object to reflect, and after the number is taken back, B is a candidate with code 1 and no image.

The report about the parameter point deserves the same treatment, because it depends on the order of the picks. In one new case the centre A is picked first and taken back, then the circle is picked and a place on seg hovered. The centre now comes after the object and is made on another object, so the value must be 1. In the other, a translation's origin on seg is taken back and replaced by A, with B as the end. Both remaining points already existed, so the value must be 0, even though a point made on the segment had been picked for a while.

In the step back test I also check the record directly. The contract of tool_undo_pick says that it releases the candidate, clears the hint, and sets step to 1 while inputs remain and to 0 otherwise. The loop variable picked gives the expected step: 0 after a single pick and 1 after two. These checks sit right after the input count, before anything else touches the tool.

The existing cases of the parameter point test go through play as well, so that test keeps one way of playing events. For clicks and hovers play makes the same calls with the same arguments as the loop it replaces, so their expectations stand. The new sequences all end in a hover, so they commit no image. That matters because the constructors may reuse an equal object, and a committed image could change the counts that a later row expects.

@@ -27,11 +27,31 @@
 using Event = SceneEvent;
 using Row = SceneRow;
 
+// A third event beside the click and the hover: the last pick is taken back. TransformTable::play
+// understands it; the shared row check does not.
+constexpr Event STEP_BACK = {'b', 0, 0, "", 0};
+
 // Each table row goes through the shared row check of the scene; the tests that need more than one
 // final answer drive the tool themselves.
 class TransformTable : public EngineScene {
 protected:
     void run(const Row& row) { check_row(row); }
+
+    // Plays the events on the selected tool and answers with the code of the last click or hover.
+    int32_t play(const std::vector<Event>& events)
+    {
+        int32_t code = 0;
+        for (const Event& e : events) {
+            if (e.type == STEP_BACK.type) {
+                EXPECT_EQ(tool_undo_pick(tool), 1) << "there is a pick to take back";
+            } else if (e.type == 'c') {
+                code = click(e.x, e.y, e.under, e.control);
+            } else {
+                code = step(e.x, e.y, e.under, e.control);
+            }
+        }
+        return code;
+    }
 };
 
 // The two symmetries settle a tie in opposite ways. For the central one an existing point wins
@@ -207,6 +227,39 @@
         run(row);
 }
 
+// After a step back the next object plays the part that the remaining picks leave open, as if the
+// pick taken back had never been made.
+TEST_F(TransformTable, AStepBackLeavesThePartToTheNextPick)
+{
+    // In each row the pick taken back would have changed the answer: with A picked the vector is
+    // passed over, with the circle picked A is no axis, and with the number picked B has an image.
+    // In the last row a point left behind on the segment would be held beside the image.
+    const Row rows[] = {
+        {"a vector after a point taken back", TRANSLATION, {{'c', 0, 0, "A", 0}, STEP_BACK, {'h', 2, 3, "w", 0}}, 1,
+         "w", "none", 0, "object_translation_translation_by_x", 0},
+        {"a point to reflect after an object taken back", AXIAL,
+         {{'c', 12, 0, "circle", 0}, STEP_BACK, {'h', 0, 0, "A", 0}}, 1, "A", "none", 0,
+         "object_line_reflection_reflection_of_x", 0},
+        {"no image once the number is taken back", ROTATION,
+         {{'c', 0, 0, "A", 0}, {'c', 0, 0, "num", 0}, STEP_BACK, {'h', 4, 0, "B", 0}}, 1, "B", "none", 0,
+         "object_rotation_of_x", 0},
+        {"another end point after one on the segment", TRANSLATION,
+         {{'c', 0, 0, "A", 0}, {'c', 3, 0, "seg", 0}, STEP_BACK, {'c', 4, 0, "B", 0}, {'h', 12, 0, "circle", 0}}, 2,
+         "circle", "new", 1, "object_translation_of_x", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(tool_set_engine_tool(row.engine, tool), 1);
+        EXPECT_EQ(play(row.events), row.code);
+        EXPECT_EQ(name_of(tool->candidate), row.candidate);
+        EXPECT_EQ(name_of(tool->previews.count ? tool->previews.items[0] : nullptr), row.first_preview);
+        EXPECT_EQ(tool->previews.count, row.previews);
+        EXPECT_STREQ(tool->hint_key, row.hint);
+        EXPECT_EQ(held(), row.held);
+        tool_reset(tool);
+    }
+}
+
 // Each family's image is its own family's built kind, chosen in one order;
 // what has no image builds nothing.
 TEST_F(TransformTable, TheImageIsBuiltByTheObjectsOwnFamily)
@@ -304,6 +357,9 @@
             FigObject* kept = tool->inputs.items[0];
             EXPECT_EQ(tool_undo_pick(tool), 1);
             EXPECT_EQ(tool->inputs.count, int32_t(picked) - 1) << "one pick back";
+            EXPECT_EQ(tool->step, picked > 1 ? 1 : 0) << "idle once no pick remains";
+            EXPECT_EQ(name_of(tool->candidate), "none");
+            EXPECT_EQ(tool->hint_key, nullptr);
             // After a single pick the inputs are empty, and items[0] no longer means anything.
             if (picked > 1) {
                 EXPECT_EQ(tool->inputs.items[0], kept);
@@ -366,6 +422,10 @@
          {{'c', 12, 0, "circle", 0}, {'c', 0, 0, "A", 0}, {'h', 4, 0, "B", 0}}, 0},
         {"a translation whose points came first", TRANSLATION,
          {{'c', 0, 0, "A", 0}, {'c', 3, 0, "seg", 0}, {'h', 12, 0, "circle", 0}}, -1},
+        {"a first centre taken back, then one on the segment", CENTRAL,
+         {{'c', 0, 0, "A", 0}, STEP_BACK, {'c', 12, 0, "circle", 0}, {'h', 3, 0, "seg", 0}}, 1},
+        {"an origin on the segment taken back for an existing one", TRANSLATION,
+         {{'c', 12, 0, "circle", 0}, {'c', 3, 0, "seg", 0}, STEP_BACK, {'c', 0, 0, "A", 0}, {'h', 4, 0, "B", 0}}, 0},
         {"the translation by two points reports nothing", BY_TWO_POINTS,
          {{'c', 12, 0, "circle", 0}, {'c', 0, 0, "A", 0}, {'h', 3, 0, "seg", 0}}, -1},
     };
@@ -375,12 +435,10 @@
         // and nothing carries over from the case before.
         fig->nonfree_report_value = -1;
         ASSERT_EQ(tool_set_engine_tool(c.engine, tool), 1);
-        int32_t code = 0;
         // Keeps the answer to the last event, a hover in each case, so the image is previewed but
         // never committed. Where the centre was clicked one event earlier, its report must still
         // stand after the number is hovered.
-        for (const Event& e : c.events)
-            code = e.type == 'c' ? click(e.x, e.y, e.under, e.control) : step(e.x, e.y, e.under, e.control);
+        const int32_t code = play(c.events);
         EXPECT_EQ(code, 2) << "the image is previewed";
         EXPECT_EQ(fig->nonfree_report_value, c.value);
         // Lets go of the preview and of the points made for it, so the next case starts from the
